The process tests say little about folders. The planted-tools test claims that a relative PATH leaves the system folder, yet it only tries an unset one, and does so after leaving the folder that holds the planted files. Nothing here checks the working folder that a starter's options ask for, or that the detached cmd.exe runs in the system folder. The ordinary-start test uses whatever current folder the test run has. Cover these cases from a download-like current folder, and put the previous current folder back however a test ends, so that later tests are unaffected.

The starter makes several promises about folders. A program named without a folder is never looked up in the current folder, a child runs in the folder its options name, the detached cmd.exe runs in the system folder, and an ordinary start runs in the program's own folder. The tests should hold each of these while the current folder of the test process is deliberately the wrong one, because that is the situation of a downloaded copy.

ToolsPlantedInTheCurrentFolderAreNotRun comes closest today. It puts recording copies of reg.exe and cmd.exe into a Downloads folder, makes that the current folder, runs a registry query and starts a detached command. Then it restores the old folder with SetCurrentDirectoryW(before), and only after that does it unset PATH and query again. The comment above that last step speaks of an unset or relative PATH, but std::nullopt is the only value tried. The unset case also runs when the planted files are no longer in the current folder, and no look at calls() follows it. A planted reg.exe that ran there and exited with zero would therefore satisfy the check.

The relative case needs more than another reg query. The system folder comes before PATH, so reg.exe is found there whatever PATH holds, and a search that wrongly honoured "." would still pass. I need a name that exists only in the planted folder. With planted-tool.exe there and PATH set to ".", findProgram("planted-tool") has to fail. If the lookup accepted relative entries, it would find the file and the check would fail, which is the distinction the present lines cannot make.

I try four values: ".", ".\\" , ";" and "..\\Downloads". The lone semicolon gives only empty entries, which also mean the current folder by the usual convention. The last one leads out of the folder and back into it, so it is relative but does not look like the current folder. For each value, the registry query must still succeed, since the system folder does not depend on PATH.

A test that only expects failures can pass for the wrong reason, for example because the name is misspelt or the copy did not land. So I finish with PATH set to the full path of the same folder, and there the tool must be found. Searching for "planted-tool" without an extension also uses the documented rule that ".exe" is added. I compare through samePath rather than by exact text, because the point is which file is found and not how its path is spelt. Nothing in this test runs the planted tool, so calls() must still be empty at the very end.

Several tests now need to change the current folder, and the manual save and restore is a poor pattern to copy. In the present test only EXPECT macros stand between the two calls, so it gets away with it. The new tests contain ASSERT macros, which return from the body at once and would skip a restoring call at the bottom. The process would then stay in a scratch folder that is about to be removed, and a later test would start from there. A small holder that restores in its destructor, in the manner of EnvVar in the fixture, covers every way out of the body. It also reports a folder that cannot be entered, since a silent failure there would make the following checks meaningless.

I considered putting the holder into the shared fixture next to EnvVar. Only this file's tests have a use for it that I know of, so a local class in the anonymous namespace is enough, and it can move later if another test wants it. The fixture's ScratchDir is a member and outlives the test body, so the current folder is restored before the scratch tree is deleted. That order matters because Windows does not remove a folder that is some process's current one.

For the working folder I start the recording stand-in twice through startProcess, from a current folder called Current. The first start asks for the folder Asked For, and the second leaves the option empty. The stand-in writes its own cwd into its record, so the first record must end in Asked For and the second in Current. If the option were ignored, both records would say Current. If an empty option were replaced by some other default, the second check would show it. Both children are waited for, so the records are complete and in order when calls() is read.

For the detached cmd.exe the promise is that it runs in the system folder, so that it does not hold a folder it may have to remove. The existing tests check only that its mkdir commands are carried out, and these use full paths, so they would succeed from any folder. I let cmd.exe start the powershell.exe stand-in by its bare name. The fixture puts its recorder first on PATH and takes away the built-in one, and another test already starts the stand-in through cmd.exe in this way. A child of cmd.exe inherits its current folder, so the recorded cwd must be that of systemFolder(), while an inherited one would end in Downloads.

I prefer the recorder to redirecting the output of cd into a file. That file would exist before its content does, and the test would have to deal with line endings and code pages as well. The recorder already gives the value as JSON, and the wait on calls().size() is the one that the ordinary-start test uses.

The ordinary-start test checks that App.exe reports Home Folder as its cwd, but the current folder it must not inherit is simply whatever the test run was started in. Its comment names a download's folder on a stick, so I make the current folder a Downloads folder beside Home Folder. The expected value stays Home Folder, and a regression to inheriting would now always report Downloads. That makes the failure message speak for itself.

All comparisons of a recorded cwd go through equalFoldTail, as the existing one does, because the spelling of the system folder may differ in letter case. The checks already in these tests stay, including the wait for the folder that the real cmd.exe creates, which now runs while the planted folder is still current. The program itself needs no change, since each expectation follows from what the starter's declarations already promise. The opening comment of the file lists what the tests cover, so it gains the point about folders.

@@ -1,5 +1,6 @@
 // Child programs under Wine: arguments reach a real program unchanged, a planted tool in the
-// current folder is never run, exit codes count, and cmd.exe carries out its text as written.
+// current folder is never run, exit codes count, cmd.exe carries out its text as written, and each
+// child runs in the folder meant for it, whatever this process's current folder is.
 #include "base/process_win.h"
 #include "fixture.h"
 #include "install/plan.h"
@@ -11,6 +12,23 @@
 std::expected<void, Error> powershell(const std::string& script) { return hidden("powershell.exe", powershellArgs(script)); }
 
 using Process = InstallTest;
+
+// Makes a folder this process's current one and puts the previous one back on every way out of
+// the test (a scratch folder that is still current could not be removed).
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    DWORD n = GetCurrentDirectoryW(MAX_PATH, before_);
+    EXPECT_TRUE(n > 0 && n < MAX_PATH) << "the current folder cannot be read";
+    EXPECT_TRUE(SetCurrentDirectoryW(wide(folder).c_str())) << folder;
+  }
+  ~CurrentFolder() { SetCurrentDirectoryW(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  wchar_t before_[MAX_PATH] = {};
+};
 
 const std::vector<std::string> kPayloads = {
     "", " ", "two words", "tab\there", "\"", "a\"b", "\\", "a\\", "a b\\", "a b\\\\", "\\\"", "\" & calc & \"",
@@ -54,19 +72,26 @@
   std::string here = dir / "Downloads";
   placeRecorder(joinPath(here, "reg.exe"));
   placeRecorder(joinPath(here, "cmd.exe"));
-  wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
-  SetCurrentDirectoryW(wide(here).c_str());
+  placeRecorder(joinPath(here, "planted-tool.exe"));  // a name the system folder does not have
+  CurrentFolder current(here);
   EXPECT_TRUE(reg({"query", R"(HKCU\Software)"}));
   // The real cmd.exe leaves a folder behind; a planted copy would record its run instead.
   std::string ran = dir / "ran";
   EXPECT_TRUE(startDetachedCmd("mkdir \"" + ran + "\""));
-  SetCurrentDirectoryW(before);
   EXPECT_TRUE(waitFor([&] { return fileExists(ran); })) << "the system's cmd.exe did not run";
   EXPECT_TRUE(calls().empty()) << calls()[0].dump();
   // An unset or relative PATH leaves the system folder.
-  EnvVar noPath{"PATH", std::nullopt};
-  EXPECT_TRUE(reg({"query", R"(HKCU\Software)"}));
+  EnvVar path{"PATH", std::nullopt};
+  EXPECT_TRUE(reg({"query", R"(HKCU\Software)"}));
+  for (const char* relative : {".", ".\\", ";", "..\\Downloads"}) {
+    path.set(relative);
+    EXPECT_TRUE(reg({"query", R"(HKCU\Software)"})) << relative;
+    EXPECT_FALSE(findProgram("planted-tool")) << relative;
+  }
+  // The same folder named by its full path is searched like any other.
+  path.set(here);
+  EXPECT_TRUE(samePath(findProgram("planted-tool").value_or(""), joinPath(here, "planted-tool.exe")));
+  EXPECT_TRUE(calls().empty()) << calls()[0].dump();
 }
 
 TEST_F(Process, DetachedCmdCarriesOutItsTextAsWritten) {
@@ -74,6 +99,17 @@
   ASSERT_TRUE(startDetachedCmd("mkdir \"" + a + "\" & mkdir \"" + b + "\""));
   EXPECT_TRUE(waitFor([&] { return fileExists(a) && fileExists(b); }));
   EXPECT_FALSE(fileExists(dir / "a b "));
+}
+
+// The detached cmd.exe runs in the system folder, so it does not hold the folder it may have to
+// remove; what it starts inherits that folder and records it.
+TEST_F(Process, DetachedCmdRunsInTheSystemFolder) {
+  std::string here = dir / "Downloads";
+  createFolder(here).value();
+  CurrentFolder current(here);
+  ASSERT_TRUE(startDetachedCmd("powershell.exe -x"));  // the stand-in, found first on PATH
+  ASSERT_TRUE(waitFor([&] { return calls().size() == 1; }));
+  EXPECT_TRUE(equalFoldTail(calls()[0]["cwd"], systemFolder())) << calls()[0]["cwd"];
 }
 
 // The starter's environment changes reach the child, and a child that outlives its wait is ended
@@ -94,6 +130,24 @@
   EXPECT_EQ(WaitForSingleObject(slow->hProcess, 10000), WAIT_OBJECT_0) << "ended at the limit";
 }
 
+// A child runs in the folder its options name, and in this process's current one when they name none.
+TEST_F(Process, ChildRunsInTheFolderAskedForOrTheCurrentOne) {
+  std::string asked = dir / "Asked For", here = dir / "Current";
+  createFolder(asked).value();
+  createFolder(here).value();
+  CurrentFolder current(here);
+  std::string program = joinPath(bin, "powershell.exe");
+  for (const std::string& folder : {asked, std::string()}) {
+    auto child = startProcess(program, commandLine(program, {"-x"}), {.hide = true, .folder = folder});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(waitProcess(*child, program, std::chrono::seconds(30)), 0ul);
+  }
+  auto c = calls();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_TRUE(equalFoldTail(c[0]["cwd"], asked)) << c[0]["cwd"];
+  EXPECT_TRUE(equalFoldTail(c[1]["cwd"], here)) << c[1]["cwd"];
+}
+
 // The system folder comes before PATH, as CreateProcess searches: a folder early in PATH (bin,
 // which holds a recording powershell.exe) cannot stand in for the system's tools, and PowerShell
 // is found in its own folder under the system folder when PATH does not name it.
@@ -143,6 +197,9 @@
   std::string home = dir / "Home Folder";
   std::string program = joinPath(home, "App.exe");
   placeRecorder(program);
+  std::string here = dir / "Downloads";
+  createFolder(here).value();
+  CurrentFolder current(here);
   ASSERT_TRUE(startProgram(program, {"--open", "x"}));
   ASSERT_TRUE(waitFor([&] { return calls().size() == 1; }));
   EXPECT_TRUE(equalFoldTail(calls()[0]["cwd"], home)) << calls()[0]["cwd"];
